When `SymbolPath::query` is allowed to create missing nodes, it can fill in a vector, meet a name element on that vector, and then answer that nothing was created although the tree has changed. A caller that trusts the answer misses the modification. The answer should report creation correctly on that failing exit as well. A lookup that may not create anything should also stop fetching sub-schemas it has no use for. The find-or-create logic, today written once for path elements and once for the final key, should exist in one place, with other results unchanged.

`SymbolPath::query` walks a path through a value, moves the schema along with the node, and can create missing nodes from the schema's defaults. It answers with a node and a `created` flag. Today the walk's state is spread over the local variables `current`, `created` and `schema`, and each exit builds its own answer from them. That works only as long as each `return` remembers to pass `created` on.

One exit does not. When `current` is a `Vector` and the next element is not an index, the loop executes `return {};`. This gives an unbound node, which is right, but also a default `created`, which is false. The other failing exits in the loop return `{ValueRef(), created}`. The flag is documented as meaning that at least one node was created on the way, so this exit contradicts the type's own description whenever an earlier step has created something.

A concrete input shows it. Take an empty Struct as root, a schema whose member `list` has an empty vector as its default, the path `list::name`, an empty key, no skipping, and `kQueryCreate` set. The first step finds no `list`, creates it and sets `created` to true. The second element is the name `name` on a `Vector`, so the present code answers an unbound node with `created` false. The new `list` is nevertheless in the tree. Under the new lines the node is still unbound, but `created` is true.

The second weakness is duplication. The loop body looks up the child, moves the schema, tests whether creation is allowed, calls `create_with_default` and updates `created`. The block for the final key does nearly the same, with slightly different conditions and a different way of updating the flag. Anyone who changes the creation rule has to notice both versions and work out which of their differences are intended. The forgotten flag is the kind of slip that this layout invites.

The third weakness is unnecessary schema work. The schema is dropped only when there is neither a key step nor permission to create. With a key but without `kQueryCreate`, the walk still calls `schema->child` for each element it enters and once more for the key, although both creation branches also require `create`. For the path `settings`, the key `port` and flags 0, on a tree that holds both, that makes two derived schemas that are never used. A derived schema comes from a call of the engine under the store's read lock, so the cost is not purely local.

I could correct only the one `return {};` by writing `{ValueRef(), created}` there. That would fix the wrong flag, but it would leave the rule that each exit must assemble the answer by hand, as well as both copies of the creation logic. I prefer a small class in the anonymous namespace, `SchemaWalk`, which owns the node, its schema and the flag. Its `result` is then the only place that builds an answer once the walk has begun.

For that to be safe, a failed step must leave the walk in a state whose answer is correct. `enter` therefore unbinds the node when a name meets a vector or when the step is not applicable, and `move_to` stores an unbound child when nothing was found or created. `list_keys` fails only if the node is already unbound. After any failure `result` yields an unbound node together with the true `created_`, and `query` can return it without further thought.

The two callers of the shared part differ in one respect that I want to keep. A path element must be applicable before anything is created, and an inapplicable step ends the walk. The final key uses `PathElementKind::Any`, and the present code does not look at `applicable` there at all. So `enter` checks `applicable` before it calls `move_to`, while `enter_key` goes straight to `move_to`. Merging the two checks would be tidier, but it could change what a key lookup answers, and that is not wanted here.

In the loop, an unbound step that is not applicable returns before creating anything, and a bound step that is not applicable returns an unbound node as well. Testing `applicable` first therefore gives the same answer in both situations. The only difference is that the sub-schema is no longer fetched before that failure, and nothing later could have used it.

I keep the explicit test for a name on a vector, although `SymbolStep` describes that combination as not applicable anyway. The test costs one type comparison, and the step stays refused regardless of how `child` reports it. For the same reason `enter` takes the `PathElementKind` that `query` derives from `is_index`, so the test can be expressed as a `Name` on a `Vector`.

The permission to create no longer has to travel as a separate flag. `query` now resets the schema whenever `create` is false, so an empty schema inside `SchemaWalk` means that nothing may be created, and `move_to` needs to test only `schema_`. If the caller does allow creation but passes no schema, the result is the same as before, because the present code also requires a schema before it creates. An element that the schema does not describe leaves `schema_` empty and likewise creates nothing.

Assignment of `ValueRef` needs care, because its overloads either rebind a named reference or write content into the node. In `move_to`, both `child` and `node_` are named, non-const objects in a non-const member function, so assigning another `ValueRef` rebinds them, just as the present assignments to `current` do. Writing content happens deliberately in one member, `list_keys`, which replaces the node with the list of its keys exactly as the `{key}` branch does now.

Creation that happened before a failing step stays in the tree, as it does today. I considered undoing it, but that would change the stored value that a caller ends up with, and it would need a record of where the first new node was attached. Reporting the change truthfully is the smaller step, and it lets the caller decide. Callers that act on `created` probably mark a configuration as modified, and they would now also do so in the vector case, which still has to be checked on their side.

A test should pin the `list::name` example, with an unbound node, `created` true and the empty `list` present in the root. Next to it belongs the same path on a root that already holds the vector, where `created` must stay false. Further useful cases are a missing final key with and without `kQueryCreate`, which must be created with its default in the first case and stay absent in the second. A path that first creates an object and then reaches an undescribed member should answer an unbound node with `created` true, as it already does.

@@ -25,6 +25,63 @@
     }
     return made.node;
 }
+
+// The state of one SymbolPath::query: the node reached, the schema that describes it, and whether a step
+// created a node. A step that fails leaves the node unbound, so `result` is the answer at any point.
+class SchemaWalk {
+public:
+    // The schema serves only to create what is missing; with an empty one nothing is created.
+    SchemaWalk(ValueRef root, JsonSchemaPtr schema) noexcept : node_(root), schema_(std::move(schema)) {}
+
+    SymbolQuery result() const { return {node_, created_}; }
+
+    // Turns the node into the list of its keys; false without a node.
+    bool list_keys() {
+        if (!node_.bound()) {
+            return false;
+        }
+        node_.set(value_keys(node_));
+        return true;
+    }
+
+    // Steps to the child that a path element names; false when the walk ends here.
+    bool enter(std::string const& element, PathElementKind kind) {
+        if (kind == PathElementKind::Name && node_.type() == ValueType::Vector) {
+            node_.unbind();
+            return false;
+        }
+        SymbolStep const step = SymbolPath::child(node_, element, false, kind);
+        if (!step.applicable) {
+            node_.unbind();
+            return false;
+        }
+        return move_to(step.node, element, kind);
+    }
+
+    // Steps to the final key, which fits a vector and an object alike.
+    void enter_key(std::string const& key) {
+        SymbolStep const step = SymbolPath::child(node_, key, false, PathElementKind::Any);
+        move_to(step.node, key, PathElementKind::Any);
+    }
+
+private:
+    // Moves node and schema to the child, creating it when it is missing and the schema describes it.
+    bool move_to(ValueRef child, std::string const& element, PathElementKind kind) {
+        if (schema_) {
+            schema_ = schema_->child(element);
+        }
+        if (!child.bound() && schema_) {
+            child = create_with_default(node_, element, kind, *schema_);
+            created_ = created_ || child.bound();
+        }
+        node_ = child;
+        return node_.bound();
+    }
+
+    ValueRef node_;
+    JsonSchemaPtr schema_;
+    bool created_ = false;
+};
 
 // Leading white space, an optional sign, then at least one digit: what the index reader takes as a number.
 bool starts_with_number(std::string const& text) noexcept {
@@ -61,7 +118,8 @@
     bool const stop_before_last = key.empty() && (flags & kQueryStopBeforeLast) != 0;
     bool const key_step = !key.empty() && (flags & kQueryStopBeforeLast) == 0;
     bool const create = (flags & kQueryCreate) != 0;
-    if (!key_step && !create) {
+    // The schema is needed only to create nodes; a plain lookup spares the engine the derived schemas.
+    if (!create) {
         schema.reset();
     }
 
@@ -69,8 +127,7 @@
     if (!walker.is_valid()) {
         return {};
     }
-    ValueRef current = root;
-    bool created = false;
+    SchemaWalk walk(root, std::move(schema));
     while (walker.next()) {
         // Skipped elements name the symbol whose value the root is; they move neither node nor schema.
         if (skip > 0) {
@@ -82,50 +139,21 @@
         }
         std::string const& element = walker.current();
         if (element == kKeyPlaceholder) {
-            if (!current.bound()) {
-                return {ValueRef(), created};
+            if (!walk.list_keys()) {
+                return walk.result();
             }
-            current.set(value_keys(current));
             continue;
         }
         bool const is_index = walker.is_index();
-        if (current.type() == ValueType::Vector && !is_index) {
-            return {};
-        }
-        PathElementKind const kind = is_index ? PathElementKind::Index : PathElementKind::Name;
-        SymbolStep step = child(current, element, false, kind);
-        if (schema) {
-            schema = schema->child(element);
-        }
-        if (!step.node.bound()) {
-            if (!schema || !step.applicable || !create) {
-                return {ValueRef(), created};
-            }
-            step.node = create_with_default(current, element, kind, *schema);
-            if (!step.node.bound()) {
-                return {ValueRef(), created};
-            }
-            created = true;
-        }
-        if (!step.applicable) {
-            return {ValueRef(), created};
-        }
-        current = step.node;
+        if (!walk.enter(element, is_index ? PathElementKind::Index : PathElementKind::Name)) {
+            return walk.result();
+        }
     }
 
     if (key_step) {
-        SymbolStep const step = child(current, key, false, PathElementKind::Any);
-        if (schema) {
-            schema = schema->child(key);
-        }
-        ValueRef found = step.node;
-        if (!found.bound() && schema && create) {
-            found = create_with_default(current, key, PathElementKind::Any, *schema);
-            created = created || found.bound();
-        }
-        current = found;
-    }
-    return {current, created};
+        walk.enter_key(key);
+    }
+    return walk.result();
 }
 
 ErrorValue remove_value_by_schema_path(ValueRef node, std::string const& text, JsonSchema const& schema) {
